The meeting test checks the live frames of a recording only for their start times and their size. Frames full of silence, or holding the microphone without the computer's sound, would pass, although the test says that both are recorded as live frames. The live frames should be held to the same standard as the AAC chunks: the speech and then the tone come back at their lengths, and the tone stands at about the same moment in both forms. If the tone is missing, the test should report that cleanly, and a failure should say which form is wrong.

The meeting test plays speech into `micfeed` and then a 660 Hz tone into `speaker`, and its name promises that both come out as AAC chunks and as live frames. Only the chunks are examined as sound. For each frame the loop compares `startMs` with `i * 200` and the size of the decoded bytes with 6400, and afterwards the number of frames is compared with the recorded time. The bytes themselves are thrown away once they have been measured.

That leaves a real hole. A frame of 6400 zero bytes with the right `startMs` satisfies both checks in the loop, so a recorder that sends silent frames passes. So does one that sends the microphone alone, or one that sends the right sound at the wrong moment. The level checks do not help, because they read the `level` events and not the frames.

The measurement I need is already written, for the decoded mix: `tone_span` finds the 660 Hz tone, the part before it is cut out, and `active_span` compares the speech with the file that was played. I could repeat those lines for the frames, but two copies of the same tolerances would drift apart. I move them into one function, `check_speech_then_tone`, and call it for both forms. `SCOPED_TRACE` names the form, since otherwise a failure inside the shared function would not tell which of the two is wrong.

The frames need no ffmpeg. The comment in the loop says that 200 ms are 3200 samples of two bytes, so I join the bytes and pass them to `audio_checks::from_linear16`, which reads signed 16-bit little-endian samples. That the frames use this byte order, and that they carry the mix and not one source, I infer from the test's name and from the size of the frames. It is probably so, but it is the one assumption to confirm when the test runs. The opening comment says that everything qv-audio writes is decoded with ffprobe and ffmpeg, so I correct it to speak of the AAC and of the linear samples separately.

Moving the code also brings up a weakness in it. When no tone is found, `tone_span` returns a span whose `from` is 0. The present code then computes `(0 - 0.1) * 16000`, which is -1600, and casts it to `std::size_t`. That conversion is undefined, and the result goes straight into `first`. A missing tone can therefore crash the test program instead of failing one test. An `ASSERT_GT(tone.from, 0.1)` before the cut stops the function there. The speech is played to its end before the tone starts, so a good recording meets this condition easily.

Take frames that are all zero. Today they pass the loop. With the shared check the tone's length is 0, which is not within 0.15 of 1.2, and the assertion on `tone.from` then ends the function with a message. Now take good frames whose tone begins at 3.0 s. The cut falls at 2.9 s, so about 46400 samples are searched for speech, and the length found there is compared with that of `speech.wav`, just as for the AAC.

The two forms should also agree on when the tone starts, because a frame's `startMs` is only useful if the sound in it belongs to that time. They cannot agree exactly: the decoder puts the encoder's priming in front of the mix, and the comment on the size check puts the priming and the padded last packet together under 0.2 s. `tone_span` also works in windows of 50 ms, which can shift the start by one more window. I therefore allow 0.25 s, which still catches frames that lag by half a second.

The padding of the last frame does no harm, because it comes after the tone and the stop. If there are no frames at all, the joined bytes are empty, no tone is found and the assertion reports it. The limits for the AAC stay as they are: 0.15 s on both lengths and 0.02 for the loudness of the speech. What the test should now pin down is that both forms hold the speech followed by the tone, at close to the same time.

@@ -1,7 +1,8 @@
 // qv-audio against a real sound server: a private headless PulseAudio (tests/support/
 // with-pulseaudio) whose default sink "speaker" is the computer's sound and whose default source
 // "mic" is fed through the sink "micfeed". Speech from espeak-ng and tones are played into them
-// with paplay, and what qv-audio writes is decoded with ffprobe and ffmpeg.
+// with paplay. The AAC that qv-audio writes is examined with ffprobe and decoded with ffmpeg; its
+// linear samples are read as they are.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 
@@ -141,6 +142,28 @@
   return most;
 }
 
+// Checks 16 kHz mono samples of a meeting in which speech.wav was played into the microphone and,
+// after it had ended, tone660.wav into the speaker. `form` names the samples in a failure.
+void check_speech_then_tone(std::span<const float> mix, const std::string& form) {
+  SCOPED_TRACE(form);
+  // The tone played into the speaker comes back at its pitch and length...
+  const auto tone = audio_checks::tone_span(mix, 16000, 660, 0.05);
+  EXPECT_NEAR(tone.length(), 1.2, 0.15);
+  // (A missing tone starts at 0, and there would be nothing to cut before it.)
+  ASSERT_GT(tone.from, 0.1) << "no tone with sound before it";
+  // ...and before it the speech, as long as it was played and not silence.
+  const auto played = audio_checks::active_span(decoded(Sounds::file("speech.wav")), 16000);
+  // (The tone's first window, partly filled, is loud without being the tone yet.)
+  const auto before = mix.first(static_cast<std::size_t>((tone.from - 0.1) * 16000));
+  // The speech is measured the same way in the mix and in the file that was played, so silence at
+  // either end of the file does not count.
+  const auto speech = audio_checks::active_span(before, 16000);
+  EXPECT_NEAR(speech.length(), played.length(), 0.15);
+  const auto spoken = before.subspan(static_cast<std::size_t>(speech.from * 16000),
+                                     static_cast<std::size_t>(speech.length() * 16000));
+  EXPECT_GT(audio_checks::rms(spoken), 0.02);
+}
+
 TEST(QvAudioSound, AMeetingRecordsTheMicrophoneAndTheComputersSoundAsAacChunksAndLiveFrames) {
   Child child({"record", "--kind", "meeting", "--chunk-ms", "2000", "--live"});
   wait_recording(child);
@@ -159,10 +182,13 @@
   EXPECT_GT(loudest(lines, "system"), 0.02);
 
   const auto frames = events(lines, "frame");
+  std::string live_bytes;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].data()["startMs"], i * 200);
     // 200 ms are 3200 samples of two bytes. The last frame has this size too, as it is padded.
-    EXPECT_EQ(bytes_of(frames[i]).size(), 6400u);
+    const auto bytes = bytes_of(frames[i]);
+    EXPECT_EQ(bytes.size(), 6400u);
+    live_bytes += bytes;
   }
   const auto recorded_ms = events(lines, "chunk").back().data()["endMs"].get<double>();
   // The padding can make the frames longer than the recording, by less than one frame.
@@ -180,20 +206,13 @@
   // The decoder adds the encoder's priming and its padded last packet, under 0.2 s.
   EXPECT_NEAR(mix.size() / 16.0, recorded_ms, 200.0);
 
-  // The tone played into the speaker comes back at its pitch and length...
-  const auto tone = audio_checks::tone_span(mix, 16000, 660, 0.05);
-  EXPECT_NEAR(tone.length(), 1.2, 0.15);
-  // ...and before it the speech, as long as it was played and not silence.
-  const auto played = audio_checks::active_span(decoded(Sounds::file("speech.wav")), 16000);
-  // (The tone's first window, partly filled, is loud without being the tone yet.)
-  const auto before = std::span(mix).first(static_cast<std::size_t>((tone.from - 0.1) * 16000));
-  // The speech is measured the same way in the mix and in the file that was played, so silence at
-  // either end of the file does not count.
-  const auto speech = audio_checks::active_span(before, 16000);
-  EXPECT_NEAR(speech.length(), played.length(), 0.15);
-  const auto spoken = before.subspan(static_cast<std::size_t>(speech.from * 16000),
-                                     static_cast<std::size_t>(speech.length() * 16000));
-  EXPECT_GT(audio_checks::rms(spoken), 0.02);
+  // The chunks and the live frames are two forms of one mix, so both hold the same sounds...
+  const auto live = audio_checks::from_linear16(live_bytes);
+  check_speech_then_tone(mix, "the AAC chunks");
+  check_speech_then_tone(live, "the live frames");
+  // ...at the same moment, but for the priming (under 0.2 s) and one 50 ms window of tone_span.
+  EXPECT_NEAR(audio_checks::tone_span(live, 16000, 660, 0.05).from,
+              audio_checks::tone_span(mix, 16000, 660, 0.05).from, 0.25);
 }
 
 TEST(QvAudioSound, AVoiceNoteRecordsTheMicrophoneOnly) {
